The host's faults and first provider handle can only be set by calling control functions. A provider that is linked in or preloaded registers its interfaces before main runs, so a program cannot set them up for that provider in time. The call log's limit is fixed at 100000 entries.

Let the environment give start values through ZEL32_FIRST_HANDLE, ZEL32_REFUSE_REGISTRATIONS, ZEL32_FAIL_ALLOCATIONS and ZEL32_CALL_LOG_LIMIT. Report an unusable value on stderr and use the built-in one instead. Without these variables nothing changes. zel32_reset still returns to the built-in handle and no faults, but leaves the log limit alone.

HostState starts from constants. next_handle is first_provider_handle, refusals and allocation_failures are 0, and the log stops at call_log_limit, which is 100000. The only way to get other values for the first three is to call a control function after the library is up, and nothing at all can change the log limit. That suits a test that loads the provider itself at a moment of its choosing, because it can call zel32_refuse_registrations(1) first and then load.

It does not suit a provider that comes in with the program. The provider registers its interfaces when it is loaded, so if it is linked or preloaded, that happens before main. The first host call builds the state with refusals at 0, the registrations are taken, and any control call made from main comes too late to affect them. The same applies to running a finished tool with a fault switched on: today it needs a rebuild with an extra control call in it.

Something outside the program's own code has to carry the values, and the environment is the natural carrier. It is in place before static initialisation, it needs no new function in the control header, and it works on both platforms that the library targets. A configuration file would need a path and a format for four numbers, which is far more than this job deserves.

The place to read it follows from host_state(). The state is built in a function-local static on the first call, whichever provider or program makes that call. If the member initialisers of HostState ask the environment, the values are there before any host function can look at them, and the language's own guard on that static keeps two threads from building the state twice. It also means that the variables are read once, so changing them later in the process has no effect. I want a comment to say so, because someone will otherwise try setenv from inside a test.

One helper, start_value, can serve all four numbers. It takes the variable's name and the built-in value, and returns the built-in value when the variable is unset or empty. With no variable set, the initialisers therefore produce exactly first_provider_handle, 0, 0 and 100000, as now. That matters most for the existing tests, which know nothing of the environment.

Bad text needs a decision. Ignoring it silently would be the worst choice here, since a run with a mistyped fault count would look like a provider that survived the fault. Aborting is too harsh for a library that may be starting before main. I settle on one line to stderr that names the variable, the text and the value used instead, and then carry on with the built-in value.

The parsing itself is std::strtoull with base 0, so a handle can be written as 0x5A310001, the way the constant is written. Two of its habits need care. It accepts leading blanks and a sign, and it negates a signed value in unsigned arithmetic, so I require the first character to be a digit. It also stops quietly at the first character it cannot use, so I require the end pointer to be at the terminating null. A value above UINT32_MAX is refused, and that covers overflow too, because strtoull then answers its largest value. Base 0 also reads a leading zero as octal, so 010 means 8; the comment should mention that.

Take ZEL32_REFUSE_REGISTRATIONS=1 with a preloaded provider. Under the present lines refusals starts at 0 and the first registration is not refused. Under the new ones refusals starts at 1, so the first registration is refused and the count drops to 0, after which the second is considered normally. With the value 1x, strtoull reads 1 and stops at the x, so the helper prints its message and refusals starts at 0.

For the log, take ZEL32_CALL_LOG_LIMIT=2 and three host calls. Today record compares the size with 100000 and keeps all three. With the limit held in the state as call_limit, the third call finds a size of 2, which is not below the limit, and record returns before storing it. The earliest calls are still the ones kept. A limit of 0 keeps none, which follows from the same comparison without a special case. A very large limit is allowed, and the memory that the log then takes is the user's own choice.

zel32_reset needs a deliberate answer. Its contract is to forget pending faults and the next handle, and tests call it to get a clean host. If it applied the environment again, a fault meant for start-up would return after every reset, and no test could get rid of it by a reset alone. So it keeps assigning first_provider_handle and zeros. The log limit is neither a fault nor part of the log's contents, so it stays as read. Both points belong in a comment there, because the initialisers and the reset now differ on purpose.

The control functions keep their meaning without any work. They assign the same fields, so a later zel32_set_next_provider_handle simply overrides a handle that came from ZEL32_FIRST_HANDLE. The provider loader sets the handle that way, so it should be unaffected by the variable.

Since the values are read once per process, a test of this has to start a child process with the variables set. It should pin down that a refusal count of 1 affects only the first registration, that a hexadecimal first handle is given out as written, that a limit of 2 keeps the first two calls, that 1x, -1 and 4294967296 each give the message and the built-in value, and that zel32_reset clears the start faults.

@@ -1,5 +1,6 @@
 // The stand-in host library: an interface broker, a locked-memory allocator,
 // output and playback rates, and a log of what the provider called.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,21 +15,55 @@
 namespace {
 
 constexpr uint32_t first_provider_handle = 0x5A310001u;
-// Once the log holds this many calls, later ones are dropped and the earliest are kept.
-constexpr size_t call_log_limit = 100000;
+// Once the log holds this many calls, later ones are dropped and the earliest are kept. The
+// environment can set another limit.
+constexpr uint32_t default_call_log_limit = 100000;
 // Nonzero, so code that reads a new block before writing to it does not find zeros.
 constexpr unsigned char fresh_block_fill = 0xA5;
+
+// Environment variables that hold start values for the host state, one number each. A provider
+// that is linked in or preloaded registers its interfaces before main runs, when the program has
+// had no chance to call a control function; these are in force from the first host call.
+
+// The first provider handle given out.
+constexpr char first_handle_variable[] = "ZEL32_FIRST_HANDLE";
+// How many registrations to refuse, as zel32_refuse_registrations sets it.
+constexpr char refusals_variable[] = "ZEL32_REFUSE_REGISTRATIONS";
+// How many allocations to fail, as zel32_fail_allocations sets it.
+constexpr char allocation_failures_variable[] = "ZEL32_FAIL_ALLOCATIONS";
+// How many calls the log keeps; 0 keeps none.
+constexpr char call_log_limit_variable[] = "ZEL32_CALL_LOG_LIMIT";
+
+// The number held by an environment variable, or `built_in` when it is unset or empty. Numbers
+// are written as in C: 16, 0x10 and 020 are the same. Any other text is reported on stderr and
+// gives `built_in` too, so that a mistyped fault count does not pass unnoticed.
+uint32_t start_value(const char *variable, uint32_t built_in) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return built_in;
+    // strtoull itself accepts leading blanks and a sign, and negates in unsigned arithmetic.
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    // On overflow this is the largest value of its type, which the range test below refuses.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (!starts_with_digit || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "zel32: %s=%s is not a 32-bit unsigned number, using %lu\n", variable,
+                     text, static_cast<unsigned long>(built_in));
+        return built_in;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Everything the broker, the allocator and the controls share. The functions below reach it
 // through locked(), which holds the mutex for the whole operation.
 struct HostState {
     std::mutex lock;
-    uint32_t next_handle = first_provider_handle;
+    uint32_t next_handle = start_value(first_handle_variable, first_provider_handle);
     // How many coming registrations to refuse; each refusal counts it down.
-    uint32_t refusals = 0;
+    uint32_t refusals = start_value(refusals_variable, 0);
     // Rows as registered, their pointers unchanged, per handle and name.
     std::map<std::pair<uint32_t, std::string>, std::vector<InterfaceEntry>> interfaces;
-    uint32_t allocation_failures = 0;
+    // How many coming allocations answer null; each failure counts it down.
+    uint32_t allocation_failures = start_value(allocation_failures_variable, 0);
     // Blocks handed out and not yet freed, with the size asked for. Only an address found here is
     // passed to std::free.
     std::map<const void *, uint32_t> live;
@@ -36,6 +71,8 @@
     std::map<uint32_t, int32_t> output_rates;
     std::map<uint32_t, int32_t> playback_rates;
     bool recording = true;
+    // The most calls the log holds. Fixed once the state is built.
+    const uint32_t call_limit = start_value(call_log_limit_variable, default_call_log_limit);
     std::vector<Zel32Call> calls;
 };
 
@@ -44,7 +81,8 @@
 // after this library's exit handlers have run.
 HostState &host_state() {
     // Built on the first call, so it does not depend on the order in which static objects are
-    // initialised.
+    // initialised. The start values are read from the environment at the same moment and only
+    // then: changing the variables later in the process has no effect.
     static HostState &instance = *new HostState;
     return instance;
 }
@@ -81,7 +119,7 @@
 // Call with the lock held. The texts are copied, so an entry does not depend on the caller's
 // strings; the address is kept as a number and not followed.
 void record(HostState &s, const CallRecord &what, uintptr_t result) {
-    if (!s.recording || s.calls.size() >= call_log_limit) return;
+    if (!s.recording || s.calls.size() >= s.call_limit) return;
     Zel32Call call{};
     copy_text(call.function, sizeof call.function, what.function);
     call.handle = what.handle;
@@ -218,6 +256,8 @@
     // Interfaces and live blocks are kept, so a provider that stays loaded can still be looked up
     // and can still free its memory.
     locked([](HostState &s) {
+        // The built-in values, not those from the environment: a fault meant for start-up must
+        // not come back with every reset. The log's limit stays as it was read.
         s.next_handle = first_provider_handle;
         s.refusals = 0;
         s.allocation_failures = 0;
